When the scripted SDK answers an event with FailureWithRetry, it reports WillRetry as true and then forgets the token, so a test cannot follow such an event to its delivery. An event that was reported this way should be confirmed with a success after the next Start, once per failure. A later LeaveQueue should still set the whole queue, replacing such events too.

ReleaseHeld also loses events when it is called before any Start: it empties the held list, answers nobody and still returns their count. It should then return 0 and leave the events held.

The failure record carries WillRetry, and its declaration says that the SDK keeps the event and tries again itself. In the present Answer, the only effect of FailureWithRetry is the line that sets failure.WillRetry. Once the failure is posted to the pool, the token is stored nowhere, so the scripted SDK makes a promise to the handler under test that it cannot keep.

The missing half matters because the interesting behaviour of a handler comes after the failure. A handler that sees WillRetry probably leaves the event to the SDK and expects a confirmation later. Today a test can only produce that confirmation by passing the same token to LeaveQueue by hand, which restates what the SDK should already know.

The place for such a token already exists. Start swaps _left into a local list and answers each token in it with Success, and LeaveQueue fills _left with what an earlier run left behind. An event waiting for a retry is the same kind of thing: the SDK has it, and the next start delivers it. So I put the token into _left when the failure is reported, and Start needs no new logic, only a comment that says where its tokens come from.

I considered putting the token back into _held instead, so that the next ReleaseHeld would answer it again. That would mix two meanings, because held events have had no answer yet while these have had one. It would also raise the count that ReleaseHeld returns for a test that fails one event with a retry and holds another. Retrying as soon as SetAnswer chooses Success is worse, since that control is meant for events tracked later and would suddenly produce answers of its own.

Take a started SDK whose answer for the token "abc" is FailureWithRetry. Under the present lines the failure callback gets "abc" with WillRetry true, _left stays empty, and a second Start confirms nothing. Under the new lines the callback gets the same record, _left holds "abc", and the second Start posts a success for "abc" with the message "scripted success". A third Start confirms nothing more, because the swap has emptied _left and a success never puts a token back.

I do not remove duplicates from _left. If "abc" fails with a retry twice, those are two events that share a token, and the SDK owes two confirmations. Merging them would hide a handler that tracks the same event twice, which is something a test should be able to notice.

LeaveQueue assigns the list it is given, and I keep it that way. Some tests use it to set up the queue of an earlier run, for example with a single sign-in token. If it appended instead, a token that had failed with a retry and was then passed to LeaveQueue would be confirmed twice. With assignment, the list in the call is exactly what the next start confirms, as it is today. A comment there should say that it also replaces tokens kept for a retry, because this is now a real choice.

ReleaseHeld has a related loss. It swaps _held out without looking at _config, and Answer then returns early for every token when there is no configuration. With "abc" and "def" held before any Start, ReleaseHeld(Answer::Success) returns 2 today, no callback runs, and both tokens are gone. The new lines check _config before the swap, so the call returns 0 and both tokens stay in _held. After a Start, the same call answers both and returns 2, which then really is the number answered.

ReleaseHeld also has to respect the retry, since a test may release a held event with FailureWithRetry. Calling Answer in a loop would work, but it takes the mutex once per token, so a Start on another thread could pick up half of the released list and leave the rest for a later start. The controls may be used from any thread, so I copy the callbacks, take the held list and extend _left in a single locked section. A concurrent start then finds either the whole release in the queue or none of it.

For that, ReleaseHeld needs to post an answer without going through Answer and its lock. I move the building of the records into a file-local function, PostAnswer, which receives copies of the two callbacks in a small Callbacks struct. Answer and ReleaseHeld both use it, so the message texts and the check for an empty callback exist once. Posting still happens after the mutex is released. The new names stay in an unnamed namespace in this file, so the class declaration does not change.

An answer given before any Start stays as it is: Answer returns early and the token does not enter _left. Nobody has been told about a retry in that case, so there is no promise to keep, and the existing comment about Calls() remains true. One limit also remains. The failure and the later confirmation are separate pool jobs, so if a Start follows at once, the two callbacks may overlap on different workers. A test that cares about their order should wait for the failure callback before it starts again.

A test should pin down a few things. One event failed with a retry gets exactly one success after the next Start and none after the one following it, while FailureWithoutRetry leads to no confirmation. The same should hold when the retry failure comes through ReleaseHeld. A LeaveQueue call between the failure and the start should leave only its own tokens to be confirmed. Finally, ReleaseHeld before the first Start should return 0, and the same call after it should return the full count and answer every held token.

@@ -1,7 +1,8 @@
 /*
  * Plays the attribution SDK from a script. Calls are recorded and the configuration kept under one
  * mutex; answers take copies of the callbacks under it and post them to the worker pool. Held
- * tokens wait until ReleaseHeld, and tokens given to LeaveQueue wait for the next Start.
+ * tokens wait until a ReleaseHeld that follows a Start. Tokens given to LeaveQueue, and those whose
+ * failure was reported with a retry, wait for the next Start, which confirms them.
  */
 #include "platform/attribution/ScriptedAttribution.h"
 
@@ -9,13 +10,45 @@
 
 namespace platform::attribution {
 
+namespace {
+
+// Copies of the callbacks that answer events, taken under the mutex and used without it.
+struct Callbacks {
+    AttributionConfig::SuccessCallback OnSuccess;
+    AttributionConfig::FailureCallback OnFailure;
+};
+
+// Posts the answer of one event to the worker pool. Called under no lock.
+void PostAnswer(const Callbacks& callbacks, const std::string& token,
+                enum ScriptedAttribution::Answer answer) {
+    if (answer == ScriptedAttribution::Answer::Success) {
+        EventSuccess success;
+        success.EventToken = token;
+        success.Message = "scripted success";
+        rt::Pool().Post([onSuccess = callbacks.OnSuccess, success] {
+            if (onSuccess) onSuccess(success);
+        });
+        return;
+    }
+    EventFailure failure;
+    failure.EventToken = token;
+    failure.Message = "scripted failure";
+    failure.WillRetry = answer == ScriptedAttribution::Answer::FailureWithRetry;
+    rt::Pool().Post([onFailure = callbacks.OnFailure, failure] {
+        if (onFailure) onFailure(failure);
+    });
+}
+
+} // namespace
+
 void ScriptedAttribution::Start(AttributionConfig config) {
     std::vector<std::string> left;
     {
         std::lock_guard lock(_mutex);
         _calls.push_back("Start");
         _config = std::move(config);
-        // The swap empties _left, so a second start does not confirm the same tokens again.
+        // _left holds the tokens of LeaveQueue and of failures reported with a retry. The swap
+        // empties it, so a second start does not confirm the same tokens again.
         left.swap(_left);
     }
     for (const auto& token : left) Answer(token, Answer::Success);
@@ -49,32 +82,17 @@
 }
 
 void ScriptedAttribution::Answer(const std::string& token, enum Answer answer) {
-    AttributionConfig::SuccessCallback onSuccess;
-    AttributionConfig::FailureCallback onFailure;
+    Callbacks callbacks;
     {
         std::lock_guard lock(_mutex);
         // Without a start there are no callbacks, so the event stays recorded in Calls() but gets
         // no answer.
         if (!_config) return;
-        onSuccess = _config->OnSuccess;
-        onFailure = _config->OnFailure;
+        callbacks = {_config->OnSuccess, _config->OnFailure};
+        // WillRetry says that the SDK keeps the event, so the next start confirms it.
+        if (answer == Answer::FailureWithRetry) _left.push_back(token);
     }
-    if (answer == Answer::Success) {
-        EventSuccess success;
-        success.EventToken = token;
-        success.Message = "scripted success";
-        rt::Pool().Post([onSuccess, success] {
-            if (onSuccess) onSuccess(success);
-        });
-        return;
-    }
-    EventFailure failure;
-    failure.EventToken = token;
-    failure.Message = "scripted failure";
-    failure.WillRetry = answer == Answer::FailureWithRetry;
-    rt::Pool().Post([onFailure, failure] {
-        if (onFailure) onFailure(failure);
-    });
+    PostAnswer(callbacks, token, answer);
 }
 
 void ScriptedAttribution::SetAnswer(enum Answer answer) {
@@ -84,18 +102,26 @@
 
 void ScriptedAttribution::LeaveQueue(std::vector<std::string> tokens) {
     std::lock_guard lock(_mutex);
+    // Replaces the whole queue, tokens kept for a retry included, so the next start confirms exactly
+    // what the test gave here and no token twice because it had also failed before.
     _left = std::move(tokens);
 }
 
 // Takes the whole list in one swap, so an event held while these are being answered waits for the
-// next release.
+// next release. Tokens to retry join _left under the same lock, so a start on another thread finds
+// all of them or none.
 size_t ScriptedAttribution::ReleaseHeld(enum Answer answer) {
     std::vector<std::string> held;
+    Callbacks callbacks;
     {
         std::lock_guard lock(_mutex);
+        // Without a start there is nobody to answer, so the events stay held for a later release.
+        if (!_config) return 0;
+        callbacks = {_config->OnSuccess, _config->OnFailure};
         held.swap(_held);
+        if (answer == Answer::FailureWithRetry) _left.insert(_left.end(), held.begin(), held.end());
     }
-    for (const auto& token : held) Answer(token, answer);
+    for (const auto& token : held) PostAnswer(callbacks, token, answer);
     return held.size();
 }
 
